BuildCapability writes out the same work separately for the trigger modes, Bayer algorithms, output media types, frame speeds and lookup-table presets. It walks a mask, checks for room, and numbers and names the entries. Three shapes of that code exist, and the loops over named modes carry bit limits as bare numbers, away from the names they index. Supporting another mode means checking several places that must agree. Please rework this so that the rules for filling these five lists exist once and each list's contents are stated as data. Counts, entry order, names and media type codes must stay exactly as they are.

BuildCapability turns masks from the camera's configuration block into lists of entries. Five lists work this way: trigger modes, Bayer algorithms, output media types, frame speeds and lookup-table presets. For each one the code sizes the vector through PrepareList, looks at the low bits of a mask, and fills the next free entry for each set bit. That is one rule, but the function spells it out afresh for each list.

The copies do not share a shape. The trigger and speed loops call PutMode with a name looked up from an array of string ids. The lookup-table loop also calls PutMode, but it computes the name from the bit number. The Bayer list has no loop and calls PutMode once with position 0. The output media types skip PutMode altogether and repeat its room check, memset, index assignment and CopyTextField call inline, because PutMode only accepts a ModeEntry vector.

The bit limits are the part I like least. The trigger and speed loops stop at a literal 3, and the arrays they index, kTriggerNameIds and kSpeedNameIds, are declared far above them. Adding a fourth id without touching the loop would silently do nothing, and raising the loop without adding an id would read past the array. The lookup-table loop stops at a literal 4, and there is no table at all to compare that number with. Only the output media types derive their limit from their table, through std::size.

My approach is to give each list a constant table in which row n describes bit n of its mask, and to have a single template, BuildList, do the walking. BuildList takes the table as a reference to an array, so the number of rows is deduced as N and becomes the loop limit. The limit and the names then cannot disagree. Supporting another named mode becomes one more row in the right position.

The lists differ only in what a row says about its entry, so that is the one thing I keep separate. Three small FillRow overloads handle it: one for a ModeRow, one for a fixed name given as const char*, and one for an OutputTypeRow. The shared steps, namely zeroing the entry and setting mIndex, stay in BuildList. That works because both ModeEntry and MediaTypeEntry have an mIndex member and are plain records that the present code already clears with memset.

I considered just making PutMode a template so that the output media types could use it. That would remove one copy of the entry setup, but the five callers would still each own a loop or a bare bit test, and the literals would remain. I also considered passing a lambda per list to a common loop. That shares the walk, but the bit limit would still be a separate argument, and the names would sit in code instead of in a table that can be read at a glance. The output types already use a table of rows, so extending that idea fits the file better.

ModeRow holds a string id and a number to append, where 0 means no number. The trigger modes and speeds use 0 throughout. The lookup-table presets become a straight line with 0, followed by three curve rows numbered 1, 2 and 3. Those are exactly the values std::to_string(bit) produces today. I keep ids in the table instead of texts because LoadString has to run when the record is built: the interface language can be changed while the program runs, and a name resolved at start-up would then be wrong.

Take a lookup-table mask of 0b1011 with a count of 3. Today bit 0 gives entry 0 the IDS_LUT_STRAIGHT_LINE text, bit 1 gives entry 1 the IDS_LUT_CURVE text followed by "1", bit 2 is skipped, and bit 3 gives entry 2 the curve text followed by "3". With BuildList, rows 0, 1 and 3 are used and carry the numbers 0, 1 and 3, so the same three names land at indexes 0, 1 and 2. The number belongs to the bit and not to the position in the list, which is why it has to be in the row.

The second case to check is a count smaller than the number of set bits. With an output type mask of 0b10001 and a count of 1, the present loop writes CAMERA_MEDIA_TYPE_MONO with 0x01000000 at index 0. It then reaches bit 4 with written equal to the list size and skips it. BuildList writes the same entry and ends the loop as soon as written reaches list.size(), so the type for bit 4 is dropped in the same way. The only difference is that LoadString is no longer called for a mode that has no room, which is a lookup whose result was thrown away.

The opposite mismatch, a count larger than the number of set bits, needs a deliberate decision. Today the entries after the last written one stay as PrepareList leaves them, and the reported count still includes them. BuildList does the same: it returns PrepareList's size and not written. Reporting only the written entries might look neater, but it would change what the dialogs and the existing tests get, and it does not belong in a rework that promises identical results. I state that behaviour in the comment above BuildList so that the next reader does not have to work it out.

The Bayer list looks like a special case but is not one. Its code tests only bit 0 of mBayerAlgorithmMask, so a table with the single row "Bayer_AVG" gives the same result. The comments in the configuration record say this mask is 0x101 at every open. Bit 8 is ignored today, and it remains ignored because the walk stops after one row. With a count of 0 the list is empty, and neither PutMode nor BuildList writes anything.

The preset resolutions and raw media types keep their own builders. BuildResolutionTable and BuildMediaTypeList take the whole record and have their own sources, so pushing them through BuildList would only complicate it. The resolutions still call PrepareList directly, which is why I leave that helper as a separate function. The assignments that set each list's slot to 0 also stay where they are, next to the count they belong to.

No caller has to change. BuildCapability keeps its signature, and device_param.cpp goes on passing the record, the block, the sensor code and the defaults. Everything new is in the anonymous namespace. The function-level variable written goes away, because BuildList has its own, and that also removes the need to reset it before each loop. The two id arrays go too, replaced by kTriggerModes and kFrameSpeeds with the same ids in the same bit order.

A test should fix the results that a mistake in a table would alter. It should build a record with every described bit set and a matching count, then check index and name for each of the five lists and the media type for the output types. It should add the sparse mask 0b1011 for the lookup-table presets, to catch numbering by position, and a count below the number of set bits, to catch a write past the end. A Bayer mask of 0x101 with a count of 2 should name entry 0 only while still reporting 2. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the rework changes nothing.

@@ -24,7 +24,10 @@
 };
 QZ_REGISTER_STRINGS(kCapabilityStrings);
 
-// Output media types offered by the image processing, by bit of the block's mask.
+// The lists that the block describes by a count and a mask have one table each below:
+// row n belongs to bit n of the mask, and bits past the last row are ignored.
+
+// Output media types offered by the image processing.
 struct OutputTypeRow {
   const char* name;
   uint32_t mediaType;
@@ -35,9 +38,31 @@
     {"CAMERA_MEDIA_TYPE_BGRA8", 0x02200015},
 };
 
-// Trigger modes by bit 0, 1, 2; frame speeds by bit 0 (low), 1, 2 (high).
-constexpr uint32_t kTriggerNameIds[] = {IDS_TRIGGER_CONTINUE, IDS_TRIGGER_SOFTWARE, IDS_TRIGGER_HARDWARE};
-constexpr uint32_t kSpeedNameIds[] = {IDS_SPEED_LOW, IDS_SPEED_MEDIUM, IDS_SPEED_HIGH};
+// A mode named by a string resource, looked up when the list is built so that the name
+// follows the interface language.
+struct ModeRow {
+  uint32_t nameId;
+  uint32_t number;  // put after the text, 0 for none
+};
+constexpr ModeRow kTriggerModes[] = {
+    {IDS_TRIGGER_CONTINUE, 0},
+    {IDS_TRIGGER_SOFTWARE, 0},
+    {IDS_TRIGGER_HARDWARE, 0},
+};
+constexpr ModeRow kFrameSpeeds[] = {
+    {IDS_SPEED_LOW, 0},
+    {IDS_SPEED_MEDIUM, 0},
+    {IDS_SPEED_HIGH, 0},
+};
+constexpr ModeRow kLutPresets[] = {
+    {IDS_LUT_STRAIGHT_LINE, 0},
+    {IDS_LUT_CURVE, 1},
+    {IDS_LUT_CURVE, 2},
+    {IDS_LUT_CURVE, 3},
+};
+
+// Bayer algorithms have fixed names, the same in every language.
+constexpr const char* kBayerAlgorithms[] = {"Bayer_AVG"};
 
 // The list's size from a count read from the camera's block: a negative count gives
 // none, an outsized one is cut. A list that already has entries keeps them.
@@ -49,14 +74,37 @@
   return size;
 }
 
-// Appends a named mode at `written` when the list has room; returns the new count.
-size_t PutMode(std::vector<ModeEntry>& list, size_t written, const std::string& name) {
-  if (written >= list.size()) return written;
-  ModeEntry& e = list[written];
-  std::memset(&e, 0, sizeof(e));
-  e.mIndex = static_cast<int32_t>(written);
+// What a table row says about its entry; the entry comes zeroed, with its index set.
+void FillRow(ModeEntry& e, const ModeRow& row) {
+  std::string name = qz::strings::LoadString(row.nameId);
+  if (row.number != 0) name += std::to_string(row.number);
   CopyTextField(e.mName, sizeof(e.mName), name.c_str());
-  return written + 1;
+}
+
+void FillRow(ModeEntry& e, const char* name) { CopyTextField(e.mName, sizeof(e.mName), name); }
+
+void FillRow(MediaTypeEntry& e, const OutputTypeRow& row) {
+  CopyTextField(e.mName, sizeof(e.mName), row.name);
+  e.mMediaType = row.mediaType;
+}
+
+// Sizes a list by the block's count and fills it from the front with the rows whose mask
+// bit is set, as far as the list has room. Returns the list's size, which is the count to
+// report: entries after the last filled one stay as PrepareList leaves them.
+template <typename Entry, typename Row, size_t N>
+int32_t BuildList(std::vector<Entry>& list, int32_t count, uint32_t mask, const Row (&rows)[N]) {
+  static_assert(N <= 32, "a mask has 32 bits");
+  const int32_t size = PrepareList(list, count);
+  size_t written = 0;
+  for (size_t bit = 0; bit < N && written < list.size(); ++bit) {
+    if (!((mask >> bit) & 1u)) continue;
+    Entry& e = list[written];
+    std::memset(&e, 0, sizeof(e));
+    e.mIndex = static_cast<int32_t>(written);
+    FillRow(e, rows[bit]);
+    ++written;
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,13 +143,8 @@
 
   // Trigger modes: one entry per set bit, indexed by position.
   cap->mTriggerModeSlot = 0;
-  cap->mTriggerModeCount = PrepareList(cap->mTriggerModes, c.mTriggerModeCount);
-  size_t written = 0;
-  for (uint32_t bit = 0; bit < 3; ++bit) {
-    if ((c.mTriggerModeMask >> bit) & 1u) {
-      written = PutMode(cap->mTriggerModes, written, qz::strings::LoadString(kTriggerNameIds[bit]));
-    }
-  }
+  cap->mTriggerModeCount =
+      BuildList(cap->mTriggerModes, c.mTriggerModeCount, c.mTriggerModeMask, kTriggerModes);
 
   // Preset resolutions.
   cap->mResolutionSlot = 0;
@@ -113,46 +156,26 @@
 
   // Bayer algorithms: only the averaging one exists.
   cap->mBayerAlgorithmSlot = 0;
-  cap->mBayerAlgorithmCount = PrepareList(cap->mBayerAlgorithms, c.mBayerAlgorithmCount);
-  if (c.mBayerAlgorithmMask & 1u) PutMode(cap->mBayerAlgorithms, 0, "Bayer_AVG");
+  cap->mBayerAlgorithmCount = BuildList(cap->mBayerAlgorithms, c.mBayerAlgorithmCount,
+                                        c.mBayerAlgorithmMask, kBayerAlgorithms);
 
   // Output media types of the image processing.
   cap->mOutputMediaTypeSlot = 0;
-  cap->mOutputMediaTypeCount = PrepareList(cap->mOutputMediaTypes, c.mOutputTypeCount);
-  written = 0;
-  for (uint32_t bit = 0; bit < std::size(kOutputTypes); ++bit) {
-    if (!((c.mOutputTypeMask >> bit) & 1u) || written >= cap->mOutputMediaTypes.size()) continue;
-    MediaTypeEntry& e = cap->mOutputMediaTypes[written];
-    std::memset(&e, 0, sizeof(e));
-    e.mIndex = static_cast<int32_t>(written);
-    CopyTextField(e.mName, sizeof(e.mName), kOutputTypes[bit].name);
-    e.mMediaType = kOutputTypes[bit].mediaType;
-    ++written;
-  }
+  cap->mOutputMediaTypeCount =
+      BuildList(cap->mOutputMediaTypes, c.mOutputTypeCount, c.mOutputTypeMask, kOutputTypes);
 
   // Frame speeds.
   cap->mFrameSpeedSlot = 0;
-  cap->mFrameSpeedCount = PrepareList(cap->mFrameSpeeds, c.mFrameSpeedCount);
-  written = 0;
-  for (uint32_t bit = 0; bit < 3; ++bit) {
-    if ((c.mFrameSpeedMask >> bit) & 1u) {
-      written = PutMode(cap->mFrameSpeeds, written, qz::strings::LoadString(kSpeedNameIds[bit]));
-    }
-  }
+  cap->mFrameSpeedCount =
+      BuildList(cap->mFrameSpeeds, c.mFrameSpeedCount, c.mFrameSpeedMask, kFrameSpeeds);
 
   cap->mOutputLineCount = c.mOutputLineCount;
   cap->mTriggerInputCount = c.mTriggerInputCount;
 
   // Lookup-table presets: a straight line, then numbered curves.
   cap->mLutPresetSlot = 0;
-  cap->mLutPresetCount = PrepareList(cap->mLutPresets, c.mLutPresetCount);
-  written = 0;
-  for (uint32_t bit = 0; bit < 4; ++bit) {
-    if (!((c.mLutPresetMask >> bit) & 1u)) continue;
-    const std::string name = bit == 0 ? qz::strings::LoadString(IDS_LUT_STRAIGHT_LINE)
-                                      : qz::strings::LoadString(IDS_LUT_CURVE) + std::to_string(bit);
-    written = PutMode(cap->mLutPresets, written, name);
-  }
+  cap->mLutPresetCount =
+      BuildList(cap->mLutPresets, c.mLutPresetCount, c.mLutPresetMask, kLutPresets);
 
   cap->mCarried192 = c.mCarried184;
   cap->mCarried196 = c.mCarried188;
